The creation refusal tests claim that a refused Create makes nothing and that a refused Delete keeps the geometry. However, they judge this by the number of objects. If a refused command dropped one object and put another in its place, both tests would still pass. The delete test also does not notice when an object other than the chosen line ends up selected. Please make both tests verify that the model holds the same objects after the click, and the delete test that the same objects are selected. A failure should show which objects differ, with the log of that click.

Both tests take `ObjectCount()` before the click and compare it with `ObjectCount()` afterwards. That catches a refused command that adds an object or loses one, but not one that does both. The promise under test is stronger than a number: after a refusal the model should hold exactly what it held before. The geometry model's own contract says the same, since a failed creation leaves the model with what it had. So the stricter expectation asks for nothing new from the program.

A concrete example shows the gap. Suppose a refused Create frees the surface S1, whose ID is say 5, and leaves a new surface S1 with ID 6 in its place. Under the present lines the count is equal on both sides, so `EXPECT_EQ(ObjectCount(), before)` passes. With a description of each object, the list before the click contains "S1 #5" and the list after it contains "S1 #6", so the comparison fails and prints both. For an ordinary refusal the two lists are identical, and the test passes as it does today.

I describe an object by its name and its ID together. The name alone would miss the example above, because the replacement bears the same name. Comparing pointers is the other obvious choice, but a freed address can be handed out again to the next object, and a failure would print addresses that tell the reader little. The ID is reliable here because a geometry model never gives an ID twice, so a replacement always carries a different one. The name stays in the text for the person who reads the failure.

The objects come from `GetBasicObjects` with `TGeomBasic::gbBase`, which hands out every object of the model and not one kind. That matters because the creation cases cover points, lines, surfaces and solids, and a refusal in one dialog could disturb an object of another kind. I keep the list in model order and do not sort it, since a refused command has no reason to reorder the model either. The preview object is not part of that list, so a preview that appears or goes during the click does not disturb the comparison.

For the delete test I also compare the selection as a list, read through `GetSelectedBasics`. Objects that a deletion keeps are supposed to stay selected, and nothing else should become selected on the way. If the refused deletion left both L1 and T selected, a look at L1 alone would be satisfied, whereas the list would hold one entry before the click and two after it, if L1 is the only object selected at the start. I take the list after `GeometryPickSelect` has selected L1, so it describes the state in which the user presses the button.

I do not compare the selection in the creation test. The pickers in those dialogs may well mark the object they hold, and building a solid deselects the surfaces, so whether the selection is part of the promise there is a separate question. The comparison of names and IDs is safe for every case in the table, because a refused creation has no business touching either.

There is a smaller fault in the delete test that affects the same failures. It never calls `Mark()` before the click, while the creation loop does. `LastEntry()` covers what has been logged since the last mark, so a failure in the delete test can quote an entry from its preparation. I call `Mark()` right before the click and attach `LastEntry()` to the object comparisons, so that the message belongs to the click that failed.

I keep the count checks next to the new comparisons. They cost one line each, and a wrong count is the quickest hint when something was simply added. The comment that lists what each creation run compares has to name the objects as well. No dialog or problem code is involved, and both buttons go through the stricter checks because these stand inside the existing loops.

@@ -75,6 +75,26 @@
     ASSERT_TRUE(problem->CreateParametric3DSurface("S1", "L[1]", "L[2]", "0", "Cartesian", {}, {}));
     Mark();
   }
+  // One text for each object, with its name for the reader of a failure and its ID. A model never
+  // gives an ID twice, so an object made in the place of another of the same name shows up.
+  static std::vector<std::string> Describe(const TGeomObjectArray& objects) {
+    std::vector<std::string> texts;
+    for (const TGeomObject* object : objects)
+      texts.push_back(object->Name() + " #" + std::to_string(object->ID()));
+    return texts;
+  }
+  // Every object of the model, of whatever kind, in model order.
+  std::vector<std::string> ObjectsInModel() const {
+    TGeomObjectArray objects;
+    problem->GeometryModel()->GetBasicObjects(TGeomBasic::gbBase, objects);
+    return Describe(objects);
+  }
+  // Those of them that are selected.
+  std::vector<std::string> SelectedInModel() const {
+    TGeomObjectArray objects;
+    problem->GeometryModel()->GetSelectedBasics(TGeomBasic::gbBase, objects);
+    return Describe(objects);
+  }
   // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. The
   // failure is recorded with the name, and the null pointer still reaches the caller.
   TGeomObject* Object(const char* name) {
@@ -95,7 +115,8 @@
 };
 
 // Runs 20 cases with both buttons, 40 refused clicks in all. Each run records the input, clicks,
-// and then compares object count, visibility, input and message box with what was there before.
+// and then compares the objects of the model and their count, visibility, input and message box
+// with what was there before.
 TEST_F(CreationRefusals, EveryDialogShowsTheReasonInABoxAndComesBackAsTheUserLeftIt) {
   // Returns an opener for a point whose first coordinate is the text under test, while the second
   // is a valid 2. The text is kept as a pointer, which is enough because string literals live for
@@ -273,6 +294,8 @@
       // the case did not type itself.
       const std::vector<std::string> typed = Input(*dialog);
       const int before = ObjectCount();
+      // The count alone would accept an object that was lost and another made in its place.
+      const std::vector<std::string> objects = ObjectsInModel();
       // Drops boxes left from earlier runs, so that the count below belongs to this click alone.
       prompts.Clear();
       Mark();
@@ -281,6 +304,7 @@
       frame->findChild<QPushButton*>(button)->click();
 
       EXPECT_EQ(ObjectCount(), before) << LastEntry();
+      EXPECT_EQ(ObjectsInModel(), objects) << LastEntry();
       EXPECT_TRUE(dialog->isVisible()) << "a refused Create keeps its dialog";
       EXPECT_EQ(Input(*dialog), typed);
       const std::vector<TPromptRecord> boxes = prompts.Records();
@@ -319,9 +343,17 @@
     // message come from.
     ASSERT_TRUE(problem->GeometryPickSelect(true, Object("L1")));
     const int before = ObjectCount();
+    const std::vector<std::string> objects = ObjectsInModel();
+    // Taken with L1 selected, as the user leaves the model when pressing the button.
+    const std::vector<std::string> selected = SelectedInModel();
     prompts.Clear();
+    // Keeps the entries of the preparation out of the failure messages below.
+    Mark();
     dialog->CreateFrame1->findChild<QPushButton*>(button)->click();
-    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_EQ(ObjectCount(), before) << LastEntry();
+    EXPECT_EQ(ObjectsInModel(), objects) << LastEntry();
+    // The whole selection, so that an object selected besides L1 is noticed too.
+    EXPECT_EQ(SelectedInModel(), selected) << LastEntry();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->CheckBoxDeleteGenerated->isChecked());
     EXPECT_EQ(dialog->LabelSelectedCaption->text(), "Selected objects (LINE)");
